Several tag-set tests can pass without proving what they claim, or can crash instead of failing. Malformed values named "reads 0" are read into memory that is already zero, and most accepted values are never compared. The wiped-copy test passes even if the heap observer sees nothing. An empty nonce that was not stored still counts as "never matches". The timing test keeps only the last run's answer. A request that does not decode, or a missing parameter, ends in a null dereference. These situations should show up as ordinary test failures, without loosening any existing check.

The tests concerned share one defect: the check at the end does not depend on the step it is meant to verify. For each of them I ask what the test reports if that step silently does nothing. The answer today is either success or a crash, and I want it to be a plain failure with a useful message.

The clearest case is the loop over malformed values. It clears the `out` union with `std::memset(&out, 0, sizeof out)` and then calls `km_get_tag`. Two cases are called "bool absent reads 0" and "enum absent reads 0", but the loop compares only the returned count with `c.expect`. The single look at the value is the comparison with 0xFFFFFFFE, and that is made for `KM_TAG_KEY_SIZE` alone.

Take the enum case, a `KM_TAG_PURPOSE` parameter with neither an integer nor bytes. If `km_get_tag` returned 1 and wrote nothing, the present test would pass, and even a new comparison with 0 would pass, because the zero was there beforehand. So adding a comparison is not enough and the starting contents have to change too. With every byte set to 0xFF, an unwritten `out.u` is 0xFFFFFFFF and the comparison with 0 fails, while a real read of 0 passes.

The blob member cannot start that way. Its data pointer is an input, null asks for an allocation and anything else is taken as a buffer, so a pattern of ones would be a wild pointer. I therefore keep zeros for tags of type `KM_BYTES` and use ones for the rest. The only BYTES case expects -1, so it has no value to compare.

Each case now carries the value it should yield: 1 for "bool 1", 0 for the two absent ones and 0xFFFFFFFE for "uint negative", which takes over the old special check. A bool is one byte in `out.b`, and the other accepted cases are 32-bit values in `out.u`, so the tag type selects the member. The tag library documents 0 for an absent bool, and the case names state the same for the enum. I make no claim about `out` after a refusal, because the malformed cases do not establish one.

In the wiped-copy test, `copies` starts at 0 and has to end at 0. If the observer were never called, or its search never matched, the result would be the same 0. The remedy is a positive control. I allocate a block with `TEE_Malloc`, copy the secret into it, and free it unwiped once the observer is set. The observer is documented to see each block that `TEE_Free` releases as the caller left it, so `copies` must become 1. I then reset it to 0 and the real comparisons run as before.

The order matters there. The allocation is asserted before the observer is installed, because an assertion that returned early afterwards would leave a lambda with references to dead locals in the host heap. After installation I use only `EXPECT_EQ`, so the test always reaches the line that clears the observer. I also assert that the secret was stored at all.

`ValueExistence` has a smaller version of the same fault. It ignores the result of adding the empty nonce and later expects `km_is_tag_value_exist` to return 0 for it. That function also returns 0 for an absent tag, so a failed add would look like the rule that an empty value never matches. Asserting that the add returns 1 separates the two. I treat the application id beside it in the same way, so a bad set-up stops the test at its cause.

The timing test runs each request three times, and `time_of` assigns `*err` on each pass. Suppose the first two `begin` calls get no answer, which is recorded as 1, and the third returns 0. Today `err_small` is 0 and the check passes, yet `best` may come from one of the two failed runs, which can be far quicker than a real one. With the expected result passed in, the loop stops at the first wrong answer, `*err` stays 1 and the check fails.

The stop has to come after the abort, since a `begin` that opened an operation must still release it even when its answer is unexpected. It also has to come before `best` is updated, so that only good runs are timed. After a failure there may be no measured time and `best` may still be 1e9, so I skip the ratio check for that case. This loosens nothing, because the `EXPECT_EQ` on the answer has already failed.

The remaining problems are crashes. `decoded_set` records a failure when `d2i_KM_INDATA` returns null and then reads `in->par` anyway, which takes the whole test process down. It cannot use a fatal assertion, since those need a function returning void, so it returns null after the recorded failure. The malformed loop already asserts a non-null set, and `DuplicatedNonRepeatableTagFails` needs the same assertion after both of its calls.

That duplicate test also begins without `testing_ta::start_ta()`, although it decodes sets and calls the tag library. The other test that decodes sets starts the TA first. Run alone, the duplicate test probably depends on set-up that normally happens in an earlier test. `start_ta` is documented as idempotent, so calling it here costs nothing in a full run.

`ValueRoundTripsByType` dereferences the result of `km_get_km_param` and builds a vector from `der` to `der + n` without checking either. I considered assertions at both places, but the encoding steps are identical for the two tags, so one helper returning hex is simpler. It returns an empty string when the parameter or its integer is missing or the encoding fails, and that can never equal "0201ff" or "02020080". The same test stores 0x80 as the RSA exponent and never reads it back, so I add that read; the value matters because a lone byte 80 would be negative as a signed integer.

None of this changes the library or what the tests accept from it today. The new expectations follow from the documented contracts: an add that stores a value returns 1, an empty byte string is a legal value, and a non-negative 64-bit value comes back as it went in. What still has to be checked by running is the absent enum, since its 0 is now truly compared for the first time.

@@ -48,6 +48,8 @@
     const unsigned char *p = der.data();
     KM_INDATA *in = d2i_KM_INDATA(nullptr, &p, static_cast<long>(der.size()));
     EXPECT_NE(in, nullptr);
+    // The failure is recorded above; the caller gets null and stops there.
+    if (in == nullptr) return nullptr;
     STACK_OF(KM_PARAM) *s = in->par;
     // Takes the stack out of the request before the request is freed; otherwise KM_INDATA_free
     // would free it too and the caller would get a dangling pointer. The caller now owns the set
@@ -55,6 +57,22 @@
     in->par = nullptr;
     KM_INDATA_free(in);
     return s;
+}
+
+// The DER, in hex, of the INTEGER stored for the first value of a tag. It is empty when there is no
+// such parameter or INTEGER or it does not encode, so the caller's comparison fails and the test
+// process lives on.
+std::string first_integer_hex(const STACK_OF(KM_PARAM) *set, uint32_t tag) {
+    // The param still belongs to the set and is not freed here.
+    const KM_PARAM *p = km_get_km_param(set, tag, 0);
+    if (p == nullptr || p->i == nullptr) return "";
+    // A null pointer makes i2d allocate the output, which is then freed with OPENSSL_free.
+    unsigned char *der = nullptr;
+    int n = i2d_ASN1_INTEGER(p->i, &der);
+    if (n <= 0) return "";
+    std::string hex = kmc::to_hex(kmc::Bytes(der, der + n));
+    OPENSSL_free(der);
+    return hex;
 }
 
 }  // namespace
@@ -136,24 +154,15 @@
     uint64_t w = 0;
     EXPECT_EQ(km_get_tag(s.s, KM_TAG_ACTIVE_DATETIME, 0, &w), 1);
     EXPECT_EQ(w, 0xFFFFFFFFFFFFFFFFull);
+    w = 0;
+    EXPECT_EQ(km_get_tag(s.s, KM_TAG_RSA_PUBLIC_EXPONENT, 0, &w), 1);
+    EXPECT_EQ(w, 0x80u);
     // On the wire: UINT all ones is INTEGER -1, ULONG 0x80 is 00 80.
-    KM_PARAM *p = km_get_km_param(s.s, KM_TAG_USER_AUTH_TYPE, 0);
-    // A null pointer makes i2d allocate the output, which the test then frees with OPENSSL_free.
-    // The param itself still belongs to the set and is not freed here.
-    unsigned char *der = nullptr;
-    int n = i2d_ASN1_INTEGER(p->i, &der);
     // Tag 02, length 01, content ff: the 32-bit pattern 0xFFFFFFFF is kept as -1 in a single byte.
-    EXPECT_EQ(kmc::to_hex(kmc::Bytes(der, der + n)), "0201ff");
-    OPENSSL_free(der);
-    p = km_get_km_param(s.s, KM_TAG_RSA_PUBLIC_EXPONENT, 0);
-    // Reset before reuse, since a non-null pointer would make i2d write into the buffer just
-    // freed.
-    der = nullptr;
-    n = i2d_ASN1_INTEGER(p->i, &der);
+    EXPECT_EQ(first_integer_hex(s.s, KM_TAG_USER_AUTH_TYPE), "0201ff");
     // The content is two bytes, 00 80, because a lone 80 has its top bit set and would read as
     // -128.
-    EXPECT_EQ(kmc::to_hex(kmc::Bytes(der, der + n)), "02020080");
-    OPENSSL_free(der);
+    EXPECT_EQ(first_integer_hex(s.s, KM_TAG_RSA_PUBLIC_EXPONENT), "02020080");
 }
 
 // Decoding lets these values through, so the type and range checks have to happen in km_get_tag.
@@ -164,6 +173,7 @@
         const char *name;
         kmc::Param p;
         int expect;
+        uint64_t value;  // what an accepted param reads as; 0 and unused for a refused one
     };
     // An integer under a BYTES tag: the field that the tag's type calls for is missing, which is
     // refused, while a missing integer for a bool or enum reads as 0.
@@ -176,15 +186,17 @@
     // and five bytes are 2^32. A negative value is refused for a date but accepted for a UINT,
     // where it stands for a 32-bit pattern.
     const Case cases[] = {
-        {"bool 2", kmc::Param::raw_int(KM_TAG_CALLER_NONCE, 2), -1},
-        {"bool 1", kmc::Param::raw_int(KM_TAG_CALLER_NONCE, 1), 1},
-        {"bool absent reads 0", bool_absent, 1},
-        {"negative date", kmc::Param::raw_int(KM_TAG_ACTIVE_DATETIME, -5), -1},
-        {"ulong 9 bytes", kmc::Param{KM_TAG_RSA_PUBLIC_EXPONENT, kmc::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}}, -1},
-        {"uint 5 bytes", kmc::Param{KM_TAG_KEY_SIZE, kmc::Bytes{1, 0, 0, 0, 0}, {}, {}}, -1},
-        {"uint negative", kmc::Param::raw_int(KM_TAG_KEY_SIZE, -2), 1},
-        {"bytes with only i", only_i, -1},
-        {"enum absent reads 0", no_value, 1},
+        {"bool 2", kmc::Param::raw_int(KM_TAG_CALLER_NONCE, 2), -1, 0},
+        {"bool 1", kmc::Param::raw_int(KM_TAG_CALLER_NONCE, 1), 1, 1},
+        {"bool absent reads 0", bool_absent, 1, 0},
+        {"negative date", kmc::Param::raw_int(KM_TAG_ACTIVE_DATETIME, -5), -1, 0},
+        {"ulong 9 bytes",
+         kmc::Param{KM_TAG_RSA_PUBLIC_EXPONENT, kmc::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}}, -1, 0},
+        {"uint 5 bytes", kmc::Param{KM_TAG_KEY_SIZE, kmc::Bytes{1, 0, 0, 0, 0}, {}, {}}, -1, 0},
+        // -2 cut to 32 bits is 0xFFFFFFFE.
+        {"uint negative", kmc::Param::raw_int(KM_TAG_KEY_SIZE, -2), 1, 0xFFFFFFFEu},
+        {"bytes with only i", only_i, -1, 0},
+        {"enum absent reads 0", no_value, 1, 0},
     };
     for (const auto &c : cases) {
         STACK_OF(KM_PARAM) *s = decoded_set({c.p});
@@ -195,14 +207,18 @@
             uint8_t b;
             km_blob blob;
         } out;
-        // km_get_tag writes the member that fits the tag's type. Zeroing matters for the blob,
-        // whose data pointer is also an input: null asks for an allocation, anything else is taken
-        // as a buffer to fill.
-        std::memset(&out, 0, sizeof out);
-        EXPECT_EQ(km_get_tag(s, c.p.tag, 0, &out), c.expect) << c.name;
-        if (c.expect == 1 && c.p.tag == KM_TAG_KEY_SIZE) {
-            // -2 cut to 32 bits is 0xFFFFFFFE.
-            EXPECT_EQ(out.u, 0xFFFFFFFEu);
+        // km_get_tag writes the member that fits the tag's type. Numbers start with all bits set,
+        // so an output that was never written cannot pass for a 0 that was read. The blob has to
+        // start zeroed, since its data pointer is also an input: null asks for an allocation,
+        // anything else is taken as a buffer to fill.
+        const uint32_t type = KM_TAG_TYPE(c.p.tag);
+        std::memset(&out, type == KM_BYTES ? 0 : 0xFF, sizeof out);
+        const int count = km_get_tag(s, c.p.tag, 0, &out);
+        EXPECT_EQ(count, c.expect) << c.name;
+        if (count == 1 && c.expect == 1) {
+            // The accepted cases are bools, one byte wide, and 32-bit enums and uints.
+            const uint64_t got = type == KM_BOOL ? out.b : out.u;
+            EXPECT_EQ(got, c.value) << c.name;
         }
         sk_KM_PARAM_pop_free(s, KM_PARAM_free);
     }
@@ -211,7 +227,9 @@
 // km_add_tag answers 0 to a second key size, so a set with two of them has to come from the
 // decoder.
 TEST(TagSet, DuplicatedNonRepeatableTagFails) {
+    testing_ta::start_ta();
     STACK_OF(KM_PARAM) *s = decoded_set({kmc::Param::u32(KM_TAG_KEY_SIZE, 1), kmc::Param::u32(KM_TAG_KEY_SIZE, 2)});
+    ASSERT_NE(s, nullptr);
     // The duplicate makes the whole tag unreadable: both existing positions and one past the end
     // give -1 rather than a count, and the output keeps its 9.
     for (int index : {0, 1, 5}) {
@@ -223,6 +241,7 @@
     sk_KM_PARAM_pop_free(s, KM_PARAM_free);
     // A duplicated BYTES tag allocates nothing when refused.
     s = decoded_set({kmc::Param::bytes(KM_TAG_NONCE, kmc::Bytes{1}), kmc::Param::bytes(KM_TAG_NONCE, kmc::Bytes{2})});
+    ASSERT_NE(s, nullptr);
     // Null data asks km_get_tag to allocate, so a pointer that is still null afterwards shows the
     // refusal came first.
     km_blob b = {nullptr, 0};
@@ -259,8 +278,10 @@
 TEST(TagSet, ValueExistence) {
     Set s;
     s.add32(KM_TAG_PURPOSE, 2);
-    s.addbytes(KM_TAG_NONCE, {});
-    s.addbytes(KM_TAG_APPLICATION_ID, {4, 5});
+    // The empty nonce must really be in the set: an absent tag gives 0 below as well, which would
+    // hide a failed add.
+    ASSERT_EQ(s.addbytes(KM_TAG_NONCE, {}), 1);
+    ASSERT_EQ(s.addbytes(KM_TAG_APPLICATION_ID, {4, 5}), 1);
     uint32_t two = 2, three = 3;
     EXPECT_EQ(km_is_tag_value_exist(s.s, KM_TAG_PURPOSE, &two), 1);
     EXPECT_EQ(km_is_tag_value_exist(s.s, KM_TAG_PURPOSE, &three), 0);
@@ -280,13 +301,22 @@
 TEST(TagSet, ValueComparisonsLeaveNoCopyOfTheValue) {
     Set s;
     const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 'e', 't', '-', 'a', 'p', 'p', '-', 'i', 'd'};
-    s.addbytes(KM_TAG_APPLICATION_ID, secret);
+    ASSERT_EQ(s.addbytes(KM_TAG_APPLICATION_ID, secret), 1);
+    // A block that holds the secret and is freed unwiped below, to show that the observer works.
+    // It is asserted here because no early return may happen while the observer is set.
+    void *planted = TEE_Malloc(secret.size(), TEE_MALLOC_FILL_ZERO);
+    ASSERT_NE(planted, nullptr);
+    std::memcpy(planted, secret.data(), secret.size());
     int copies = 0;
     // The observer searches the contents of each block passed to it, so a temporary copy freed
     // without being wiped raises the count.
     host::heap_set_free_observer([&](const uint8_t *block, size_t size) {
         if (memmem(block, size, secret.data(), secret.size()) != nullptr) copies++;
     });
+    // Without this the 0 expected at the end would also come from an observer that sees nothing.
+    TEE_Free(planted);
+    EXPECT_EQ(copies, 1);
+    copies = 0;
     std::vector<uint8_t> same = secret, other(secret.size(), 'x');
     km_blob a = {same.data(), static_cast<uint32_t>(same.size())};
     km_blob b = {other.data(), static_cast<uint32_t>(other.size())};
@@ -437,8 +467,9 @@
          },
          0},
     };
-    // The fastest of three runs, in milliseconds.
-    auto time_of = [](const kmc::Request &r, int64_t *err) {
+    // The fastest of three runs, in milliseconds. The first answer other than want ends the runs
+    // and stays in *err, so that a later good run cannot hide it.
+    auto time_of = [](const kmc::Request &r, int64_t want, int64_t *err) {
         // The minimum filters out runs slowed by other load on the machine.
         double best = 1e9;
         for (int k = 0; k < 3; k++) {
@@ -450,6 +481,9 @@
             // so that open operations do not pile up over the runs, and only after the time was
             // taken, so the abort is not measured.
             if (a && a->long0) testing_ta::client().call(kmc::abort_request(*a->long0));
+            // After the abort, so that nothing stays open, and before the time of a failed run
+            // could count as the best.
+            if (*err != want) break;
             best = ms < best ? ms : best;
         }
         return best;
@@ -458,9 +492,12 @@
         // 1 is no case's expected result and also stands for a missing answer, so a lost reply
         // fails the checks below.
         int64_t err_small = 1, err_large = 1;
-        double small = time_of(c.request(700), &err_small), large = time_of(c.request(7000), &err_large);
+        double small = time_of(c.request(700), c.err, &err_small);
+        double large = time_of(c.request(7000), c.err, &err_large);
         EXPECT_EQ(err_small, c.err) << c.name;
         EXPECT_EQ(err_large, c.err) << c.name;
+        // The case has failed already, and its times say nothing about the growth.
+        if (err_small != c.err || err_large != c.err) continue;
         // The limit lies between linear and quadratic growth. With 5 ms for 700 values it is 220
         // ms, where linear time needs about 50 and quadratic about 500. The added 20 ms keeps
         // timer noise from failing very short runs.
